The browser form tests can pass without testing the choice of a pass. Selecting a file by name does nothing, and reports nothing, when the list does not show that name. The test for clicking another day in the tree selects a pass that the list most likely does not show, so it starts with nothing chosen. Many checks also look at only some of the Open button, the chosen file, the label and the preview. Make a missing row fail the test, check those four together where the choice matters, and cover more ways of leaving a day.

The starting point is `SelectFile`. It loops over the rows of the list and selects the one whose display name matches. When no row matches, the loop ends and the function returns as if all were well. The calling test then goes on with whatever state the form had before, and nothing in the output says that the selection never happened.

This matters most in `TreeClickIgnoresTheListUntilItFollows`. That test shows the day 2021/05/04, calls `SelectFile(form, "noaa19_2.hpt")`, moves the tree to another day and expects `ChosenDataFile` to be empty and `ButtonOpen` to be disabled. It never ticks `CheckBoxBrowserAvhrrHPT`, whereas the test about the chosen pass ticks that box before it selects the same file. The list most likely shows only previews by default, and the fixture gives `noaa19_2` a data file but no preview.

So with the input "noaa19_2.hpt" the present loop matches no row and `ChosenDataFile` is still "" when the tree moves. Both final expectations hold before the click has done anything. A browser that kept the pass of the old day would satisfy this test just as well. With a lookup that has to succeed, the same call gives row -1, and the assertion reports that noaa19_2.hpt is not listed.

`DoubleClickRow` has the opposite weakness. Its `while` loop advances until the name matches and has no upper bound, so a missing name takes it past the last row, where `ItemData` probably returns a null pointer. That would end as a crash and not as a readable failure. The double-clicked folder test has a third copy of the same search, and that copy silently skips `setCurrentIndex` when the row "extra" is absent.

I therefore want one lookup, `RowOf`, which returns the row or -1, with each of these three places asserting that the result is not negative. Returning -1 keeps the decision with the caller, which knows whether a missing row is an error. The locale test matches full path bytes and not display names, and it already asserts that its row was found, so I leave its search alone.

A fatal gtest assertion inside a helper returns only from that helper, and the test continues after it. That is acceptable here, because the failure is recorded with the missing name and the checks that follow add context. Making each caller test for a fatal failure would add noise to every use of `SelectFile` for little gain.

The second need is the state that belongs to a choice. A chosen pass shows in four places: `ButtonOpen` is enabled, `ChosenDataFile` names the data file, `LabelThumbnailImage` names the source of the preview, and `ImageThumbnail` has the width of the picture. The present tests check varying subsets of these. The deleted day test looks at the button and the file only, while the refresh test looks at the button, the file and the label but not at the picture. A preview left over from the old day would pass both.

I put the four checks into `ExpectChosen` and `ExpectNothingChosen`. The expected values come from cases that the tests already establish. A 400 pixel preview gives "From:  noaa19_1" and a width of 400, and a pass without a preview gives "Selected file" and a width of 0. The form's header describes its cleared state as no pass chosen and no preview, which matches a disabled button, an empty file name, "Selected file" and a width of 0.

I considered a single helper with an empty file name meaning that nothing is chosen. The button's expected state would then depend on an argument, and a test that passed an empty string by mistake would quietly check the wrong thing. Two names say at the call site which outcome is meant. Every comparison that a test makes today on one of these four values remains, either directly or inside one of the two helpers.

The tree click test can now start from `ShowDayWithPassChosen`, which selects the preview `noaa19_1.thumb.jpg` and asserts that Open is enabled. I also let that helper check the whole starting state, so every test that begins there has a real choice to lose. After the click nothing may be chosen. After `RunPendingTimerWork` the list has followed to 2021/05/05, which the fixture leaves empty, and still nothing may be chosen. The second check matters because the delayed hand-over is a moment when an old selection could come back.

Leaving a day deserves a test that goes beyond the tree's keyboard and mouse. The new one uses a table of four ways: the next-day button, the today button, the archive's own folder, and a day of another year. For each way it checks the tree's folder, the list's folder and the empty choice, then returns to 2021/05/04 and chooses the pass again. Using one form for all four also shows that the state survives repeated changes. The table holds callables, so the file needs the standard `<functional>` header.

The today entry computes its folder from `NowUtc` when the table is built. A run that crosses midnight UTC between that moment and the button press could disagree with the form, but the test would have to start within moments of midnight, so I accept that.

The rename table needs one more column, because its two rows differ in the preview. Renaming `noaa19_1.hpt` to `noaa19_3.hpt` separates it from its preview, so the label is "Selected file" and the width should be 0. Renaming the preview to `noaa19_3.thumb.jpg` pairs the two again, which gives "From:  noaa19_3" and 400. Today the width is compared once, after the loop, so a stale picture after the first rename goes unnoticed. `SCOPED_TRACE` with the new name keeps the failing row identifiable.

I leave some questions out on purpose, such as what the form does with a preview whose data file is missing, or with a chosen preview when its filter box is cleared. The tests I am working from do not settle those outcomes, and guessing an expectation would pin down behaviour that nobody has decided here. The form itself needs no change for any of this.

@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace kestrune {
@@ -84,20 +85,28 @@
         return IncludeTrailingPathDelimiter(Utf16ToUtf8(form.HyShellTreeBrowse->GetSelectedPath()));
     }
 
+    // The row of that name; -1 when the list shows none.
+    static int RowOf(const shell::THyShellList& list, const std::string& name) {
+        for (int row = 0; row < list.ItemCount(); ++row)
+            if (Utf16ToUtf8(list.ItemData(row)->DisplayName()) == name) return row;
+        return -1;
+    }
+
+    // Selects the row of that name; the test fails when the list shows none.
     static void SelectFile(TFormBrowseAVHRR& form, const std::string& name) {
         form.HyShellTreeBrowse->RunPendingTimerWork();
         auto& list = *form.HyShellListBrowse;
-        for (int row = 0; row < list.ItemCount(); ++row)
-            if (Utf16ToUtf8(list.ItemData(row)->DisplayName()) == name)
-                list.selectionModel()->select(list.Model().index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-
-    // The user double-clicks the row of that name.
+        const int row = RowOf(list, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        list.selectionModel()->select(list.Model().index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The user double-clicks the row of that name; the test fails when the list shows none.
     static void DoubleClickRow(TFormBrowseAVHRR& form, const char16_t* name) {
         auto& list = *form.HyShellListBrowse;
-        int row = 0;
-        while (list.ItemData(row)->DisplayName() != name) ++row;
+        const int row = RowOf(list, Utf16ToUtf8(name));
+        ASSERT_GE(row, 0) << Utf16ToUtf8(name) << " is not listed";
         const QPoint at = list.visualRect(list.Model().index(row, 0)).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
             QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -120,6 +129,25 @@
         form.HyShellTreeBrowseClick();
         SelectFile(form, "noaa19_1.thumb.jpg");
         ASSERT_TRUE(form.ButtonOpen->isEnabled());
+        ExpectChosen(form, base_ + "2021/05/04/noaa19_1.hpt", "From:  noaa19_1", 400);
+    }
+
+    // Open, the data file, the label and the preview all tell of the same pass
+    // (previewWidth 0: a pass that shows no preview).
+    static void ExpectChosen(const TFormBrowseAVHRR& form, const std::string& dataFile, const QString& label,
+                             int previewWidth) {
+        EXPECT_TRUE(form.ButtonOpen->isEnabled()) << dataFile;
+        EXPECT_EQ(form.ChosenDataFile, dataFile);
+        EXPECT_EQ(form.LabelThumbnailImage->text(), label) << dataFile;
+        EXPECT_EQ(form.ImageThumbnail->width(), previewWidth) << dataFile;
+    }
+
+    // None of the four tells of a pass.
+    static void ExpectNothingChosen(const TFormBrowseAVHRR& form) {
+        EXPECT_FALSE(form.ButtonOpen->isEnabled());
+        EXPECT_EQ(form.ChosenDataFile, "");
+        EXPECT_EQ(form.LabelThumbnailImage->text(), "Selected file");
+        EXPECT_EQ(form.ImageThumbnail->width(), 0);
     }
 
     fs::path root_;
@@ -156,10 +184,7 @@
     form.HyShellTreeBrowse->SetSelectedPath(Utf8ToUtf16(base_ + "2021/05/04/"));
     form.HyShellTreeBrowseClick();
     SelectFile(form, "noaa19_1.thumb.jpg");
-    EXPECT_EQ(form.ChosenDataFile, base_ + "2021/05/04/noaa19_1.hpt");
-    EXPECT_TRUE(form.ButtonOpen->isEnabled());
-    EXPECT_EQ(form.LabelThumbnailImage->text(), "From:  noaa19_1");
-    EXPECT_EQ(form.ImageThumbnail->width(), 400);
+    ExpectChosen(form, base_ + "2021/05/04/noaa19_1.hpt", "From:  noaa19_1", 400);
     // Wider than its box, the preview opens at its middle.
     const int room = form.ScrollBoxThumbnail->viewport()->width();
     ASSERT_LT(room, 400);
@@ -168,20 +193,18 @@
     form.CheckBoxBrowserAvhrrHPT->setChecked(true);
     form.HyShellTreeBrowseClick();
     SelectFile(form, "noaa19_2.hpt");
-    EXPECT_EQ(form.ChosenDataFile, base_ + "2021/05/04/noaa19_2.hpt");
-    EXPECT_EQ(form.LabelThumbnailImage->text(), "Selected file");
+    ExpectChosen(form, base_ + "2021/05/04/noaa19_2.hpt", "Selected file", 0);
     // Moved onto by the keys from a pass with a preview, a pass without one
     // shows none, nor does one whose preview is cut short.
     const std::string day = base_ + "2021/05/04/";
     for (const uintmax_t kept : {uintmax_t{0}, fs::file_size(day + "noaa19_1.thumb.jpg") / 2}) {
+        SCOPED_TRACE(kept);
         if (kept > 0) fs::copy_file(day + "noaa19_1.thumb.jpg", day + "noaa19_2.thumb.jpg");
         if (kept > 0) fs::resize_file(day + "noaa19_2.thumb.jpg", kept);
         SelectFile(form, "noaa19_1.thumb.jpg");
         ASSERT_EQ(form.ImageThumbnail->width(), 400);
         SelectFile(form, "noaa19_2.hpt");
-        EXPECT_EQ(form.ChosenDataFile, day + "noaa19_2.hpt");
-        EXPECT_EQ(form.LabelThumbnailImage->text(), "Selected file") << kept;
-        EXPECT_EQ(form.ImageThumbnail->width(), 0) << kept;
+        ExpectChosen(form, day + "noaa19_2.hpt", "Selected file", 0);
     }
     form.ButtonOpenClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -245,13 +268,15 @@
     ASSERT_FALSE(form.ChosenDataFile.empty());
     // Enter on the folder row is the list's: the window stays.
     auto& list = *form.HyShellListBrowse;
-    for (int row = 0; row < list.ItemCount(); ++row)
-        if (list.ItemData(row)->DisplayName() == u"extra") list.setCurrentIndex(list.Model().index(row, 0));
+    const int folder = RowOf(list, "extra");
+    ASSERT_GE(folder, 0);
+    list.setCurrentIndex(list.Model().index(folder, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &enter);
     EXPECT_TRUE(form.isVisible());
     DoubleClickRow(form, u"extra");
     EXPECT_EQ(Shown(form), base_ + "2021/05/04/extra/");
+    ExpectNothingChosen(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
@@ -285,16 +310,53 @@
 
 TEST_F(AvhrrBrowserFormTest, TreeClickIgnoresTheListUntilItFollows) {
     TFormBrowseAVHRR form(nullptr);
-    Show(form);
-    form.HyShellTreeBrowse->SetSelectedPath(Utf8ToUtf16(base_ + "2021/05/04/"));
-    form.HyShellTreeBrowseClick();
-    SelectFile(form, "noaa19_2.hpt");
+    ShowDayWithPassChosen(form);
     // The user clicks another day: the list still shows the old one for a moment.
-    const QModelIndex day = form.HyShellTreeBrowse->currentIndex().siblingAtRow(1);
-    form.HyShellTreeBrowse->setCurrentIndex(day);
-    form.HyShellTreeBrowseClick();
-    EXPECT_TRUE(form.ChosenDataFile.empty());
-    EXPECT_FALSE(form.ButtonOpen->isEnabled());
+    auto& tree = *form.HyShellTreeBrowse;
+    tree.setCurrentIndex(tree.currentIndex().siblingAtRow(1));
+    form.HyShellTreeBrowseClick();
+    ExpectNothingChosen(form);
+    // Once the list has followed, nothing of the old day comes back.
+    tree.RunPendingTimerWork();
+    EXPECT_EQ(Shown(form), base_ + "2021/05/05/");
+    EXPECT_EQ(form.HyShellListBrowse->ItemCount(), 0);
+    ExpectNothingChosen(form);
+}
+
+// By a day button, by Today or by a folder picked in the tree: the pass
+// chosen on the day left goes, and back on that day it can be chosen again.
+TEST_F(AvhrrBrowserFormTest, LeavingTheDayDropsTheChoiceAndComingBackAllowsItAgain) {
+    TFormBrowseAVHRR form(nullptr);
+    ShowDayWithPassChosen(form);
+    auto& tree = *form.HyShellTreeBrowse;
+    auto& list = *form.HyShellListBrowse;
+    const std::string day = base_ + "2021/05/04/";
+    const auto goTo = [&](const std::string& folder) {
+        tree.SetSelectedPath(Utf8ToUtf16(folder));
+        form.HyShellTreeBrowseClick();
+    };
+    const struct {
+        const char* Way;
+        std::function<void()> Leave;
+        std::string Folder;
+    } ways[] = {
+        {"the next-day button", [&] { form.BitBtnDayChangeClick(form.BitBtnTomorrow); }, base_ + "2021/05/05/"},
+        {"the today button", [&] { form.ButtonTodayClick(); }, DatedFolderPath(base_, std::floor(NowUtc()))},
+        {"the archive's own folder", [&] { goTo(base_); }, base_},
+        {"a day of another year", [&] { goTo(base_ + "2020/12/31/"); }, base_ + "2020/12/31/"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        way.Leave();
+        tree.RunPendingTimerWork();
+        EXPECT_EQ(Shown(form), way.Folder);
+        EXPECT_EQ(Utf16ToUtf8(shell::PathOfIdList(list.FolderIdList())) + "/", way.Folder);
+        ExpectNothingChosen(form);
+        goTo(day);
+        ExpectNothingChosen(form);
+        SelectFile(form, "noaa19_1.thumb.jpg");
+        ExpectChosen(form, day + "noaa19_1.hpt", "From:  noaa19_1", 400);
+    }
 }
 
 // Another program deletes the shown day; the filter's fill then fails with a
@@ -386,8 +448,7 @@
         EXPECT_EQ(form.LabelBrowseFolder->toolTip().toStdString(), month);
         EXPECT_FALSE(form.BitBtnYesterday->isEnabled());
         EXPECT_FALSE(form.BitBtnTomorrow->isEnabled());
-        EXPECT_FALSE(form.ButtonOpen->isEnabled());
-        EXPECT_TRUE(form.ChosenDataFile.empty());
+        ExpectNothingChosen(form);
         fs::create_directories(base_ + "2021/05/06/");
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return list.RefreshWaiting(); }));
         list.RunPendingTimerWork();
@@ -406,9 +467,7 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return form.HyShellTreeBrowse->PendingJob() == 2; }));
     form.HyShellTreeBrowse->RunPendingTimerWork();
     EXPECT_EQ(Shown(form), base_ + "2021/05/04/");
-    EXPECT_TRUE(form.ButtonOpen->isEnabled());
-    EXPECT_EQ(form.ChosenDataFile, base_ + "2021/05/04/noaa19_1.hpt");
-    EXPECT_EQ(form.LabelThumbnailImage->text(), "From:  noaa19_1");
+    ExpectChosen(form, base_ + "2021/05/04/noaa19_1.hpt", "From:  noaa19_1", 400);
 }
 
 // The keyboard moves the tree to the next day: the pass of the day before no
@@ -420,11 +479,9 @@
     const QModelIndex next = tree.currentIndex().siblingAtRow(tree.currentIndex().row() + 1);
     ASSERT_EQ(next.data().toString(), "05");
     tree.setCurrentIndex(next);
-    EXPECT_FALSE(form.ButtonOpen->isEnabled());
-    EXPECT_TRUE(form.ChosenDataFile.empty());
+    ExpectNothingChosen(form);
     EXPECT_EQ(form.LabelBrowseFolder->toolTip().toStdString(), base_ + "2021/05/05/");
     EXPECT_EQ(form.BitBtnYesterday->property("Tag").toInt(), static_cast<int>(EncodeDate(2021, 5, 4)));
-    EXPECT_EQ(form.LabelThumbnailImage->text(), "Selected file");
 }
 
 // A rename of the chosen pass is open when the next-day button is pressed,
@@ -446,9 +503,7 @@
     EXPECT_EQ(Utf16ToUtf8(shell::PathOfIdList(list.FolderIdList())), base_ + "2021/05/05");
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.GetSelectedData(), nullptr);
-    EXPECT_FALSE(form.ButtonOpen->isEnabled());
-    EXPECT_TRUE(form.ChosenDataFile.empty());
-    EXPECT_EQ(form.LabelThumbnailImage->text(), "Selected file");
+    ExpectNothingChosen(form);
 }
 
 // Renamed in the list, the selected pass or preview is chosen by its new
@@ -470,26 +525,24 @@
         const char* To;
         std::string Chosen;
         QString Label;
+        int PreviewWidth;
     } renames[] = {
-        {"noaa19_1.hpt", "noaa19_3.hpt", day + "noaa19_3.hpt", "Selected file"},  // its preview no longer pairs
-        {"noaa19_1.thumb.jpg", "noaa19_3.thumb.jpg", day + "noaa19_3.hpt", "From:  noaa19_3"},
+        {"noaa19_1.hpt", "noaa19_3.hpt", day + "noaa19_3.hpt", "Selected file", 0},  // its preview no longer pairs
+        {"noaa19_1.thumb.jpg", "noaa19_3.thumb.jpg", day + "noaa19_3.hpt", "From:  noaa19_3", 400},
     };
     for (const auto& r : renames) {
+        SCOPED_TRACE(r.To);
         renameSelected(r.From, r.To);
-        EXPECT_EQ(form.ChosenDataFile, r.Chosen) << r.To;
-        EXPECT_TRUE(form.ButtonOpen->isEnabled()) << r.To;
-        EXPECT_EQ(form.LabelThumbnailImage->text(), r.Label) << r.To;
-    }
-    EXPECT_EQ(form.ImageThumbnail->width(), 400);
+        ExpectChosen(form, r.Chosen, r.Label, r.PreviewWidth);
+    }
     // The day's folder renamed in the tree: nothing chosen stays under the
     // old name, and a pass chosen again opens from the new one.
     auto& tree = *form.HyShellTreeBrowse;
     ASSERT_TRUE(tree.Model().setData(tree.currentIndex(), "04 late", Qt::EditRole));
-    EXPECT_TRUE(form.ChosenDataFile.empty()) << form.ChosenDataFile;
-    EXPECT_FALSE(form.ButtonOpen->isEnabled());
+    ExpectNothingChosen(form);
     EXPECT_EQ(form.LabelBrowseFolder->toolTip().toStdString(), base_ + "2021/05/04 late/");
     SelectFile(form, "noaa19_3.thumb.jpg");
-    EXPECT_EQ(form.ChosenDataFile, base_ + "2021/05/04 late/noaa19_3.hpt");
+    ExpectChosen(form, base_ + "2021/05/04 late/noaa19_3.hpt", "From:  noaa19_3", 400);
     form.ButtonOpenClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
